The counting pass test only ever builds folders of lower-case .vcf files with nothing else beside them. A real contact folder also holds .VCF and .vcard files, editor backups, notes and hidden files. Today a listing that missed an ending or counted a backup would pass. The expected order is also read from the listing itself, so a wrong file order goes unnoticed. Please cover mixed folders, with and without rows, including one that holds no vCard file at all. Check the order of the listing independently, and pin down which file endings count as a vCard.

The counting test builds its folder with one naming scheme. Every file is called k, then a six-digit number, then .vcf, all in lower case, and nothing else is put into the folder. The header of VCardFolderIndex promises more than that: files named *.vcf or *.vcard in any case are listed, hidden files are skipped, and the list is sorted by the bytes of the names. This test exercises none of the first two promises.

The third promise is touched, but it is not really checked. After the constructor the test compares fileCount() with the number of files it wrote, and from then on it asks index.fileName() for the name at each position. The expected order therefore comes from the object under test. If the listing were unsorted, the expectation would be unsorted in the same way, and the comparison would still hold.

A concrete case shows the gap in the endings. For k equal to 1 the present lines give k007919.vcf, and for k equal to 3 they give k023757.vcf. A listing that recognised only a lower-case .vcf would find both, so fileCount() would agree. With mixed names the same two files become k007919.VCF and K023757.VCard. Such a listing would miss both of them, and the comparison of fileCount() would fail at once.

The same pair shows what the order check adds. By bytes, K023757.VCard comes before k007919.VCF, because an upper-case K sorts before a lower-case k. A listing that sorted without regard to case would put k007919.VCF first. With the single lower-case prefix of today the two ways of sorting give the same result, so the names themselves have to differ in case at the front for the check to mean anything.

I add the variation as a third data column, mixed, rather than as a separate test function. The body already compares the count, the problem reports and the rows, and a mixed folder has to satisfy exactly the same comparisons. A copy of that body would drift away from it. The existing data rows pass false and keep their old file names, so they test what they test now.

The new data rows use 700 files, once with rows and once counting only, because both ways of counting work on the same listing and should agree on it. One more data row has no vCard file at all but does have the other files. It expects a listing of length zero, a count of zero and no problem reports. The plain empty folder cannot show that, since there is nothing in it to be picked up by mistake.

The other files need care in their content. If they held plain text, a listing that wrongly took them in would still be caught by fileCount(), but a wrong pass over them would count nothing. I therefore write a valid card into each of them. The names are near misses: a .bak and a tilde after .vcf, .vcfx, a name that ends in vcf without a dot, a bare vcard and a text file. Two hidden files with proper vCard endings join them.

For the order I take the names from the contents hash, which the test fills itself, and sort them. The generated names are pure ASCII, so comparing QString values gives the same order as comparing bytes, and no conversion is needed. The check runs right after fileCount() and before any file is deleted, so the files that vanish before the pass are still part of the listing. The later loops that use index.fileName() then rest on an order that has been verified.

The numbers in the names stay unique for the file counts used here, because 7919 and 100003 share no factor and k stays far below 100003. Changing the prefix and the ending by k therefore cannot make two files collide, not even on a file system that ignores case. The prefix changes every third file and the ending goes round a list of five, so all combinations of the two turn up among 700 files.

The endings also deserve a direct check through isVCardFileName(), which is public and static. When the folder test fails, it says that a listing is wrong but not which ending is to blame. A small data-driven test has one data row per name, so the failing name appears in the output. It uses the same two name lists as the folder test, so the two cannot disagree about what counts as a vCard.

I leave the hidden names out of that direct test. The header says that hidden files are skipped when the directory is listed, while its description of isVCardFileName() speaks only of the endings. Whether the function itself refuses a leading dot is probably a detail of the implementation, and a test should not fix it. The folder test still covers the promised outcome, because a hidden file in the listing would change both the number and the names.

No production code has to change, since the header documents each of these rules as present behaviour. The comment above the test class describes only the comparison with a single pass in inode order, so it gains a sentence about the choice and order of the files. What the tests then pin down is which names are listed, in what order, and that the counts, problem reports and rows hold for a folder with such names in it.

@@ -27,6 +27,33 @@
     struct stat st {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+}
+
+// Endings that make a file a vCard, in the spellings address books leave behind.
+QStringList vCardEndings()
+{
+    return {QStringLiteral(".vcf"), QStringLiteral(".VCF"), QStringLiteral(".vcard"),
+            QStringLiteral(".VCard"), QStringLiteral(".Vcf")};
+}
+
+// Names that come close but are no vCard's.
+QStringList otherNames()
+{
+    return {QStringLiteral("k000001.vcf.bak"), QStringLiteral("k000001.vcf~"),
+            QStringLiteral("k000001.vcfx"),    QStringLiteral("k000001vcf"),
+            QStringLiteral("notiz.txt"),       QStringLiteral("vcard")};
+}
+
+// The name of the k-th file written; `mixed`: with varying ending and case.
+QString cardFileName(int k, bool mixed)
+{
+    const QString number =
+        QStringLiteral("%1").arg((k * 7919) % 100003, 6, 10, QLatin1Char('0'));
+    if (!mixed)
+        return QStringLiteral("k") + number + QStringLiteral(".vcf");
+    const QStringList endings = vCardEndings();
+    const QString prefix = k % 3 == 0 ? QStringLiteral("K") : QStringLiteral("k");
+    return prefix + number + endings.at(k % endings.size());
 }
 
 // The progress question of a pass: how often it was asked, and whether ever off the calling
@@ -48,7 +75,8 @@
 
 // The counting passes share the files out to worker threads; these cases hold them to what
 // a single pass in inode order gives: the same items in name order, the same rows and the same
-// problem reports in the same order.
+// problem reports in the same order. They also hold the listing to the vCard files alone,
+// sorted by the bytes of their names, whatever else lies in the folder.
 class TstVCardFolderIndex : public StoreFixture
 {
     Q_OBJECT
@@ -61,23 +89,27 @@
     {
         QTest::addColumn<int>("files");
         QTest::addColumn<bool>("withRows");
-        QTest::newRow("empty folder") << 0 << true;
-        QTest::newRow("one file") << 1 << true;
-        QTest::newRow("less than one block") << 31 << true;
-        QTest::newRow("many blocks, with rows") << 700 << true;
-        QTest::newRow("many blocks, counting only") << 700 << false;
+        QTest::addColumn<bool>("mixed");
+        QTest::newRow("empty folder") << 0 << true << false;
+        QTest::newRow("one file") << 1 << true << false;
+        QTest::newRow("less than one block") << 31 << true << false;
+        QTest::newRow("many blocks, with rows") << 700 << true << false;
+        QTest::newRow("many blocks, counting only") << 700 << false << false;
+        QTest::newRow("no vCard among other files") << 0 << true << true;
+        QTest::newRow("mixed folder, with rows") << 700 << true << true;
+        QTest::newRow("mixed folder, counting only") << 700 << false << true;
     }
     void countingPassMatchesEveryFile()
     {
         QFETCH(int, files);
         QFETCH(bool, withRows);
+        QFETCH(bool, mixed);
         // File k holds k % 4 cards (some none), every 97th one a malformed card besides; every
         // 53rd file of the listing vanishes before the pass. The names are not in inode order.
         QHash<QString, QByteArray> contents;
         int serial = 0;
         for (int k = 0; k < files; ++k) {
-            const QString name =
-                QStringLiteral("k%1.vcf").arg((k * 7919) % 100003, 6, 10, QLatin1Char('0'));
+            const QString name = cardFileName(k, mixed);
             QByteArray bytes;
             for (int c = 0; c < k % 4; ++c)
                 bytes += card(++serial);
@@ -86,9 +118,23 @@
             put(m_dir->filePath(name), bytes);
             contents.insert(name, bytes);
         }
+        if (mixed) {
+            // Each holds a good card, so that reading one by mistake would show in the count.
+            const QStringList hidden{QStringLiteral(".k000001.vcf"),
+                                     QStringLiteral(".K000002.VCARD")};
+            for (const QString& name : otherNames() + hidden)
+                put(m_dir->filePath(name), card(++serial));
+        }
         auto problems = std::make_shared<VCardFolderIndex::Problems>();
         VCardFolderIndex index(m_dir->path(), kLocation, problems);
         QCOMPARE(index.fileCount(), files);
+        // The names are ASCII: sorted as text they are in the order of their bytes.
+        QStringList expectedNames = contents.keys();
+        std::sort(expectedNames.begin(), expectedNames.end());
+        QStringList listedNames;
+        for (int f = 0; f < files; ++f)
+            listedNames.append(index.fileName(quint32(f)));
+        QCOMPARE(listedNames, expectedNames);
         QList<std::pair<quint64, QString>> gone;
         for (int g = 0; g < files; g += 53) {
             const QString path = m_dir->filePath(index.fileName(quint32(g)));
@@ -144,6 +190,24 @@
         }
     }
 
+    void endingDecidesWhatIsAVCard_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isVCard");
+        for (const QString& ending : vCardEndings()) {
+            const QString name = QStringLiteral("k000001") + ending;
+            QTest::newRow(qPrintable(name)) << name << true;
+        }
+        for (const QString& name : otherNames())
+            QTest::newRow(qPrintable(name)) << name << false;
+    }
+    void endingDecidesWhatIsAVCard()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isVCard);
+        QCOMPARE(VCardFolderIndex::isVCardFileName(QFile::encodeName(name)), isVCard);
+    }
+
     void abortStopsThePassAndLeavesTheIndexUsable()
     {
         // Enough cards that the pass lasts well beyond the first question (50 ms).
